The Params tests leave part of the run command state unchecked and uncontrolled. Neither SetUp nor TearDown touches the COPYLIB folders, the default dialect or the index of the last table made, so a value left by one test is still there for the next. Please start every test from the defaults for these. Also cover the COPYLIB search order, the return value and messages of load_copybook (with and without its layout form), commands read through an OBEY file, and the last-table index after successful and refused FILE commands. Later commands depend on this state.

The fixture resets process-wide state by hand. SetUp clears CD_definitions(), empties templ_file_name and sets trace_switch to 0. TearDown sets def_table->count to 0 and clears the definitions again. The params header declares three more globals that the run commands work with: copylib_folders, default_dialect and last_file_entry. Neither of the two reset sequences mentions them.

The clearest problem is last_file_entry. It is the def_table index of the table that the last FILE command made, and -1 before any. In EntriesOfOneDefinitionShareItsFields three FILE commands succeed, so the index should be 2 at the end. TearDown then sets the count to 0 and leaves the index alone, so the next test in the same process starts with an index of 2 into an empty table. With the reset in place, that test starts with -1, which is the documented value before any FILE command.

The COPYLIB folders have the same problem in another form. A test that names folders under dir_ would leave those paths in copylib_folders after the directory is removed, and a later read would still search them. No existing check shows this, probably because the current tests do not use COPYLIB. It has to be settled before I add tests that do.

I could add three assignments to SetUp and repeat them in TearDown, but then two lists have to be kept in step. I prefer one fixture method, reset_command_state, that covers the definitions, the template path, the trace switch and the three missing globals. Both SetUp and TearDown call it. As a result, templ_file_name and trace_switch are now also reset when a test ends, which is harmless because SetUp already set them to the same values.

I choose defaults over saving and restoring the old values. A saved copylib_folders could already be stale if something earlier left it so, and the header states what each of these globals holds before any command. For default_dialect that is cd_dialect::tabcopy. The order in TearDown still matters: the entries are destroyed first, then the count becomes 0, and only then is the command state reset.

With a known start, the index can be checked cheaply in existing tests. After the three FILE commands I expect last_file_entry to be 2. In FileCommandRefusalsAddNothing every case already expects entries() to be 0, so I also expect the index to stay at -1 there. I do not pin down a refused command that follows a successful one, because the header does not say clearly whether the index then stays.

The COPYLIB test needs a member whose origin can be told from the result. Each member file holds a single record named after the place it lies in. FAR exists only in the folder second, BOTH exists in first and second, and NEAR exists in first and also beside the copybook that copies it. The record names in CD_definitions() then say which file was used for each COPY.

With COPYLIB naming first and then second, the outer copybook should give REC-FAR-SECOND, REC-BOTH-FIRST and REC-NEAR-BESIDE. With the two commands swapped, only the middle name changes, to REC-BOTH-SECOND. Running both orders matters, because a search that ignored command order could pass one of them by luck. FAR shows that the search goes on past a folder that lacks the member, and NEAR shows that the copying file's own folder comes before the COPYLIB ones.

Each of these runs loads definitions but makes no table. Message 36 is what a run without any table ends with, so I expect exactly that code and nothing else. Expecting an empty list would be wrong, and ignoring the messages would hide a failed read. The loop calls reset_command_state and clears the recorder at the start of each case, since both the definitions and the folder list grow with every command.

load_copybook is declared for use outside the command reader, and its bool result is part of its contract. The neighbouring test only sees message 1244 through a whole run, so a wrong return value would go unnoticed. I call the function directly: a good copybook returns true without a message, a missing one returns false with 1244, and another good one is then appended. After the failure the list must still be REC-A and REC-B, and after the last read it must be REC-A, REC-B and REC-C.

The layout form has different refusals. A missing file gives 1293 instead of 1244, and a copybook without any entry gives 1294. For 1293 I check that the file name appears somewhere in the message values and do not fix their number or order, because the header only promises that the message names the file. The refusals run while the definitions area is empty, so the 1294 check does not depend on records read earlier. A good copybook read with the same flag must still return true.

The OBEY case joins the pieces. The obeyed file names a COPYLIB folder, loads the shared copybook and makes table T1. The outer file then loads a copybook that copies MEMBER, which lies only in that folder, and makes T2 from the record REC-M. If the folder did not survive the return from the OBEY file, MEMBER would probably not be found and the second table would be missing. The expected result is two entries in command order and an index of 1.

I do not check the message list in the OBEY test. The entries and the folder list already show whether the commands took effect, and whether reading an OBEY file raises anything informational would have to be checked separately. The other new run test does check its codes, because there the expected 36 follows from making no table.

To compare the definitions area as a whole I add definition_names, which returns the names in area order. The existing definition() helper only looks up the definition of one name, so it would miss an extra record or a wrong order. None of the existing checks is removed or relaxed. The remaining assumption is that a COPY member is found under its exact file name without an extension, which is why the member files are written with upper-case names and no suffix.

@@ -54,9 +54,10 @@
 const std::regex kHeader(
     "--\n-- Definitions created \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n--\n\n");
 
-// Each test runs against process-wide state: global_settings, def_table, expand_options, the
-// definitions and ddl_file. SetUp puts that state in a known form, and TearDown restores what it
-// replaced.
+// Each test runs against process-wide state: global_settings, def_table, expand_options, ddl_file
+// and what the run commands leave for later commands (reset_command_state). SetUp puts that state
+// in a known form; TearDown restores the settings it replaced, ends the entries and resets the
+// command state again, so nothing points into the removed directory or the emptied table.
 class Params : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +76,7 @@
         if (!def_table) def_table = TABUTL_arrayCreate();
         if (!expand_options) create_expand_options();
         *expand_options = expand_options_t{3, 1, 0, 0, 1, 0, 1, 30};
-        // Definitions left by an earlier test would let FILE find records it should not.
-        CD_definitions().clear();
-        templ_file_name.clear();
-        trace_switch = 0;
+        reset_command_state();
         // The process id keeps concurrent runs of this binary from sharing a directory.
         dir_ = fs::temp_directory_path() / ("tabcopy-params-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -92,7 +90,7 @@
         // With every entry ended, the count can be set to zero so the next test starts from an
         // empty table.
         def_table->count = 0;
-        CD_definitions().clear();
+        reset_command_state();
         // Commits any pending DDL file and points ddl_file back at standard output before the
         // report is closed.
         close_ddl();
@@ -149,6 +147,26 @@
         for (const cobol_def& d : CD_definitions())
             if (d.def_name == name) return &d;
         return nullptr;
+    }
+
+    // The names in the definitions area, in the order the records were read.
+    Args definition_names() const {
+        Args names;
+        for (const cobol_def& d : CD_definitions()) names.push_back(d.def_name);
+        return names;
+    }
+
+    // What one command leaves for the commands after it, back to what it is before any command.
+    void reset_command_state() {
+        // Definitions left by an earlier test would let FILE find records it should not.
+        CD_definitions().clear();
+        templ_file_name.clear();
+        trace_switch = 0;
+        // Folders left here would still be searched for COPY members.
+        copylib_folders.clear();
+        default_dialect = cd_dialect::tabcopy;
+        // An index into def_table, which is empty whenever a test starts.
+        last_file_entry = -1;
     }
 
     // A DDL file is put in place when the run succeeds, as here.
@@ -236,6 +254,8 @@
         EXPECT_EQ(messages_.last().function, "get_cobol_table") << c.command;
         // Checked after each case: no refused command leaves a half-made entry.
         EXPECT_EQ(entries(), 0u) << c.command;
+        // Nor does it count as the last table made.
+        EXPECT_EQ(last_file_entry, -1) << c.command;
     }
 }
 
@@ -256,6 +276,8 @@
     ASSERT_EQ(entries(), 3u);
     EXPECT_EQ(entry(0).table_name, "T1");
     EXPECT_EQ(entry(1).table_name, "T2");
+    // The index of T3, the last table made; the COBOLDEFSFILE after it changes nothing here.
+    EXPECT_EQ(last_file_entry, 2);
     // The later COBOLDEFSFILE may have moved the definitions; the shared
     // fields stay where they are.
     const cobol_def* rec_a = definition("REC-A");
@@ -612,6 +634,98 @@
     EXPECT_NE(messages_.messages()[0].args[0].find("missing.cpy"), std::string::npos);
 }
 
+// Called directly, load_copybook tells by its result whether the copybook could be used, and a
+// refused one takes nothing away from what was read before it.
+TEST_F(Params, LoadCopybookKeepsWhatWasReadBefore) {
+    EXPECT_TRUE(load_copybook("COBOLDEFSFILE " + copybook_));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(definition_names(), (Args{"REC-A", "REC-B"}));
+
+    EXPECT_FALSE(load_copybook("COBOLDEFSFILE " + path("missing.cpy")));
+    EXPECT_EQ(messages_.codes(), Codes{1244});
+    EXPECT_EQ(definition_names(), (Args{"REC-A", "REC-B"}));
+
+    // A later good copybook is appended after the refused one.
+    messages_.clear();
+    EXPECT_TRUE(load_copybook("COBOLDEFSFILE " + file("more.cpy", "01 REC-C PIC X.\n")));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(definition_names(), (Args{"REC-A", "REC-B", "REC-C"}));
+}
+
+// For a layout no echoed command says which file is read, so 1293 names it in place of 1244, and
+// a copybook without any entry is refused too.
+TEST_F(Params, LoadCopybookForLayoutHasItsOwnRefusals) {
+    EXPECT_FALSE(load_copybook("COBOLDEFSFILE " + path("missing.cpy"), true));
+    EXPECT_EQ(messages_.codes(), Codes{1293});
+    // Only that the file is named is checked, not which of the values names it.
+    const auto refused = messages_.last();
+    std::string values;
+    for (const std::string& arg : refused.args) values += arg + "\n";
+    EXPECT_NE(values.find("missing.cpy"), std::string::npos) << values;
+
+    messages_.clear();
+    EXPECT_FALSE(load_copybook("COBOLDEFSFILE " + file("blank.cpy", "\n"), true));
+    EXPECT_EQ(messages_.codes(), Codes{1294});
+    EXPECT_EQ(definition_names(), Args{});
+
+    EXPECT_TRUE(load_copybook("COBOLDEFSFILE " + copybook_, true));
+    EXPECT_EQ(definition_names(), (Args{"REC-A", "REC-B"}));
+}
+
+// COPY members are looked for beside the copybook that copies them, then in the COPYLIB folders in
+// command order.
+TEST_F(Params, CopylibFoldersAreSearchedInCommandOrder) {
+    fs::create_directories(dir_ / "first");
+    fs::create_directories(dir_ / "second");
+    // Each record is named after the place its member lies in, so the names read show which file
+    // was taken.
+    file("second/FAR", "01 REC-FAR-SECOND PIC X.\n");
+    file("first/BOTH", "01 REC-BOTH-FIRST PIC X.\n");
+    file("second/BOTH", "01 REC-BOTH-SECOND PIC X.\n");
+    file("first/NEAR", "01 REC-NEAR-FIRST PIC X.\n");
+    file("NEAR", "01 REC-NEAR-BESIDE PIC X.\n");
+    const std::string outer = file("outer.cpy", "COPY FAR.\nCOPY BOTH.\nCOPY NEAR.\n");
+    struct Case {
+        Args folders;  // one COPYLIB command each
+        Args names;
+    } cases[] = {
+        {{path("first"), path("second")},
+         {"REC-FAR-SECOND", "REC-BOTH-FIRST", "REC-NEAR-BESIDE"}},
+        {{path("second"), path("first")},
+         {"REC-FAR-SECOND", "REC-BOTH-SECOND", "REC-NEAR-BESIDE"}},
+    };
+    for (const Case& c : cases) {
+        // The folders and the definitions grow with every command, so each case starts anew.
+        reset_command_state();
+        messages_.clear();
+        run("COPYLIB " + c.folders[0] + "\nCOPYLIB " + c.folders[1] + "\nCOBOLDEFSFILE " + outer +
+            "\n");
+        // No FILE command makes a table, which is all that 36 reports here.
+        EXPECT_EQ(messages_.codes(), Codes{36}) << c.folders[0];
+        EXPECT_EQ(copylib_folders, c.folders);
+        EXPECT_EQ(definition_names(), c.names) << c.folders[0];
+    }
+}
+
+TEST_F(Params, CommandsOfAnObeyFileHoldForTheRun) {
+    // MEMBER lies only in the folder that the obeyed file names, and the copybook that copies it
+    // is read after the return from that file.
+    fs::create_directories(dir_ / "lib");
+    file("lib/MEMBER", "01 REC-M PIC X.\n");
+    const std::string outer = file("outer.cpy", "COPY MEMBER.\n");
+    const std::string obeyed =
+        file("setup.par", "COPYLIB " + path("lib") + "\nCOBOLDEFSFILE " + copybook_ +
+                              "\nFILE t1 DEF REC-A;\n");
+    run("OBEY " + obeyed + "\nCOBOLDEFSFILE " + outer + "\nFILE t2 DEF REC-M;\n");
+    EXPECT_EQ(copylib_folders, Args{path("lib")});
+    EXPECT_EQ(definition_names(), (Args{"REC-A", "REC-B", "REC-M"}));
+    // The tables stand in the order the commands were read, across both files.
+    ASSERT_EQ(entries(), 2u);
+    EXPECT_EQ(entry(0).table_name, "T1");
+    EXPECT_EQ(entry(1).table_name, "T2");
+    EXPECT_EQ(last_file_entry, 1);
+}
+
 TEST_F(Params, TemplatePathTraceAndOptions) {
     // The later DDLTEMPLATEFILE path wins and keeps its case, while trace and the EXPANDDDL
     // options are taken in lower case.
